A port shares its texts and type lists with its operator type's definition until something about them really changes. Three calls break that sharing when nothing changes: setting the "Keywords", "AdditionalTypes" or "ExcludedTypes" attribute to the value it already has, removing one of those attributes when its list is already empty, and copying contents from a port whose texts and type lists are equal apart from the name. Each leaves the port with a private duplicate, which wastes memory in large models. Such calls should leave the sharing intact. Values, return values and errors stay as they are.

The opening comment of this code says that most shape setters compare against the current shape and go through the record's Edit() only on a real change. The reserved branches of SetAttribute are the exception. They assign straight into portData->Edit().keywords, extra and excluded, so Edit() runs whatever the incoming value is. In the record, Edit() copies the whole portShape when the port does not own it yet and then marks it as owned. A write that changes nothing therefore still costs the port its share of the definition's shape.

The same flaw reaches RemoveAttribute. For a reserved name it records whether the list was there, calls SetAttribute(name, nullptr) and returns the recorded answer. When the list is already empty the answer is false, which tells the caller that nothing was removed, yet the null value has gone through Edit() and the shape has been duplicated. CopyContentsFrom is a third case: it always builds a new portShape from the source, restores the name and sets ownShape to true, even when source and target hold the very same shape.

Take a port that shares a shape with the keywords raster and mean and no excluded types. SetAttribute(L"Keywords", ...) with a string list of raster and mean leaves the keywords as they were, but ownShape goes from false to true and every text and type list in the shape now exists twice. After my change the same call finds the two lists equal, Edit() is not called and ownShape stays false. With raster and slope instead, the lists differ, so Edit() makes the private copy and stores the new list, as it does today.

For keywords a dedicated call already exists, and the Port header says that setting the reserved names goes to the dedicated calls. So SetAttribute can hand TextsOf(value) to SetKeywords, which should be one of the setters that compare first. The extra and excluded lists have calls to add one type or clear them all, but none that replaces a whole list. Clearing and adding again would unshare the shape even for an equal list, because the clear is a real change. I therefore want a small file-local function, ReplaceTypes, that takes the record, a pointer to the list member and the new list, and calls Edit() only when the two differ.

I considered putting the comparison into Edit() itself, but Edit() hands out a reference before the caller writes anything, so it has no new value to compare. It also lives in the shared records header, and the fault is in these callers rather than in the record. Comparing inside SetAttribute, one branch at a time, would work too, but it would repeat the same condition for two lists of the same type.

The order of work on a bad type name must not change. Today the comment relies on C++17 evaluating the right side of the assignment before Edit(), so a name that does not parse throws while the shape is still untouched. With ReplaceTypes the call TypesOf(value) is an argument, so it finishes or throws before the function body starts. Setting "ExcludedTypes" to the text Int, which has no namespace, still raises the same error and leaves the shape alone. The old comment would describe an assignment that no longer exists, so it has to be reworded.

For CopyContentsFrom the question is whether anything except the name differs. I compare displayName, description, keywords and the three type lists, and build the new shape only when one of them is different. The comparison uses the raw displayName, not what GetDisplayName returns, because an empty display name and one spelled out to equal the port name are different states, and copying must keep carrying that difference over. When both ports point at one shape, an address check answers immediately.

Suppose two ports called Input share one shape and the first copies from the second. Now the first ends up with its own duplicate and ownShape true; afterwards its shape pointer and its flag are unchanged. If the source has the description Elevation and the target has none, the comparison fails, and the target gets a copy of the source's shape with its own name, exactly as before. Direction, flags and the rest of the contents are outside this condition, so they are copied in both cases.

Keeping the target's shape when it is already owned is just as safe: its contents equal what would have been copied, and it still belongs to that port alone. The one cost I see is that SameExceptName lists the fields by hand, so a field added to portShape later has to be added there as well. I state that in its comment, because a forgotten field would silently not be copied.

A test should check the shape pointer and ownShape through LinkAccess::Of, since the public getters answer the same either way. It should cover each of the three reserved names set to an equal list, each removed while empty with false returned, and a copy between two ports that share a shape. It should also pin the opposite direction: a different list, or a source with a different description, still gives the port its own shape and leaves the other ports on the shared one unaffected.

@@ -2,7 +2,7 @@
  * Implements an operator's port: a shape (display name, description, keywords, supported, extra
  * and excluded type lists), a direction and flags, a current and a default data value, plain and
  * per-data-type attribute maps, and connection and inner-alias links, all kept in a shared port
- * record. Most shape setters compare against the current shape first and go through the record's
+ * record. The shape setters compare against the current shape first and go through the record's
  * Edit() only on a real change. SetData type-checks against the effective type list, then
  * validates with the owning operator and notifies it through LinkAccess. Keywords, extra types and
  * excluded types also appear as three reserved attributes that read from and write to the shape.
@@ -61,6 +61,24 @@
         AddUnique(types, type);
     }
     return types;
+}
+
+// Replaces one type list of the shape. An equal list never goes through Edit(), so a port that
+// shares its shape goes on sharing it.
+void ReplaceTypes(portRecord& record, std::vector<ObjectName> portShape::*list,
+                  std::vector<ObjectName> types) {
+    const portShape& shape = *record.shape;
+    if (shape.*list != types) record.Edit().*list = std::move(types);
+}
+
+// Whether two shapes agree in everything but the port name. Every other field of portShape has to
+// be compared here, because CopyContentsFrom copies nothing of the shape when this is true.
+bool SameExceptName(const portShape& a, const portShape& b) {
+    // Ports made from one definition usually point at the same shape.
+    if (&a == &b) return true;
+    return a.displayName == b.displayName && a.description == b.description &&
+           a.keywords == b.keywords && a.supported == b.supported && a.extra == b.extra &&
+           a.excluded == b.excluded;
 }
 
 Port::AttributeMap CloneMap(const Port::AttributeMap& map) {
@@ -360,13 +378,13 @@
     // Reserved names write into the shape instead of the plain map. A null value clears the list,
     // because TextsOf and TypesOf return empty for null.
     if (name == keywordsAttribute) {
-        portData->Edit().keywords = TextsOf(value);
+        SetKeywords(TextsOf(value));
     } else if (name == additionalTypesAttribute) {
-        // With C++17 ordering, the right side is evaluated before Edit(), so an unparsable type
-        // name throws with the shape untouched.
-        portData->Edit().extra = TypesOf(value);
+        // TypesOf runs before ReplaceTypes is entered, so an unparsable type name throws with the
+        // shape untouched. A list equal to the current one leaves the shape as it is.
+        ReplaceTypes(*portData, &portShape::extra, TypesOf(value));
     } else if (name == excludedTypesAttribute) {
-        portData->Edit().excluded = TypesOf(value);
+        ReplaceTypes(*portData, &portShape::excluded, TypesOf(value));
     } else {
         portData->attributes[name] = value;
     }
@@ -376,7 +394,8 @@
     if (name == keywordsAttribute || name == additionalTypesAttribute ||
         name == excludedTypesAttribute) {
         // For reserved names, the result is whether the list was non-empty. The list is then
-        // cleared through SetAttribute with null.
+        // cleared through SetAttribute with null, which leaves the shape alone when the list is
+        // empty already.
         bool had = HasAttribute(name);
         SetAttribute(name, nullptr);
         return had;
@@ -491,12 +510,14 @@
     if (&other == this) return;
     const auto& source = *other.portData;
     auto& target = *portData;
-    // The name stays; everything else of the shape is the other port's.
-    auto name = target.Name();
-    auto shape = std::make_shared<portShape>(*source.shape);
-    shape->name = std::move(name);
-    target.shape = std::move(shape);
-    target.ownShape = true;
+    // The name stays; everything else of the shape is the other port's. When the two shapes differ
+    // in the name at most, this port keeps the one it has, so a shared shape stays shared.
+    if (!SameExceptName(*source.shape, *target.shape)) {
+        auto shape = std::make_shared<portShape>(*source.shape);
+        shape->name = target.Name();
+        target.shape = std::move(shape);
+        target.ownShape = true;
+    }
     target.direction = source.direction;
     target.optional = source.optional;
     // A copied hidden flag is dropped while this port is connected, which keeps SetIsHidden's rule
